The compound text box, memo and number box publish only Value and OnChange as their own, so a form or property inspector must go down to the inner control for everyday settings. Publish ReadOnly, MaxLength and FilterChar on the text box together with Password, ReadOnly and MaxLength on the memo, and Min, Max, DecimalDigits, HorzIncrement and VertIncrement on the number box. Saved forms must not change. Setting the number box's range or digits through these properties should update the shown value at once, without OnChange. During a load, Value and the range must work in any order.

The class infos of these three compounds publish the caption and the value control as sub-components, and then Value and OnChange. Value is the only setting of the inner control that the compound offers under its own name. Code that works by property name, such as an inspector, finds no ReadOnly on a compound text box and no Max on a compound number box. It has to know that the former lives under TextBox and the latter under NumberBox. For a control meant to be used as one field, that is awkward.

Value already shows how to publish such a setting. It is a property of the compound whose getter and setter reach the inner control, and it is marked NotStored. I follow that pattern for each new property. NotStored matters because the inner control is itself published as a sub-component, so its settings already have a place in the stream. Storing them on the compound as well would write the same fact twice and change saved forms.

I choose the settings by what the inner controls offer as plain values. The text box gets ReadOnly, Password, MaxLength and FilterChar. The memo gets ReadOnly and MaxLength, because a password memo makes little sense and a character filter is mostly useful for short fields. The number box gets Min, Max and DecimalDigits, plus the two increments that control stepping by key and by dragging.

The accessors are lambdas inside StaticClass. The builder accepts lambdas for getters and setters, and a lambda written there may use the private members, as the sub-component accessors already do. New member functions beside Value and SetValue would be the other option, but they would widen the C++ interface for callers who can already write TextBox()->SetReadOnly(true). What is missing is the published name, so the property table is the right place for the change.

I give none of the new properties a Default. The inner class is where those defaults belong, and repeating a number such as the initial Max here would create a second copy that can drift. A property without a default would normally always be written, but NotStored prevents that. The builder's own usage example also declares a Float that is NotStored and has no default.

The text settings need no further logic. SetReadOnly, SetMaxLength and SetFilterChar only assign a field. SetPassword is the text box's own setter and probably just redraws the text. MaxLength limits typing and pasting, not text set by code, so it does not matter whether it arrives before or after Value. I put that in a comment, because someone who sets MaxLength to 3 could otherwise expect a Value of "abcdef" to be cut.

The number box is different. Its SetMin, SetMax and SetDecimalDigits only store, and the next value that is set is the one that gets clamped and formatted. Suppose the box holds 50 in a range of 0 to 100, and a program calls NumberBox()->SetMax(10). Value then still returns 50. A plain pass-through would bring that surprise to the compound, where an inspector would show Max 10 beside Value 50.

So these three setters go through a small helper, ChangeNumberSetting, which stores the setting and then sets the value the box already holds. With the same start, setting the compound's Max to 10 gives a Value of 10, and the box shows it. SetValue does not fire OnChange, which suits this case: the program moved the limit, and the handler of the compound is meant for changes made in the box. The two increments affect only later steps, so their setters assign directly.

Moving a range takes two assignments, and between them the limits can cross. Take the value 50 in 0 to 100 and a move to 200 to 300 that starts with Min. After the first step Min is 200 and Max is 100, and no value fits between them. The helper leaves the value alone while Min is greater than Max. Setting Max to 300 then clamps 50 to 200. Starting with Max leaves 50 after the first step and gives 200 after the second, so both orders end at the same value.

Loading needs its own care. The present Value setter of the number box calls SetValue on the inner box without going through Reached. If nothing has reached the box yet, it is not in its loading state, and a value is clamped immediately. Once the compound has a Max of its own, a hand-written form can easily contain Value = 150 followed by Max = 200. If the box's Max is 100 at that moment, the value becomes 100 and the later Max cannot bring 150 back.

Reached solves this. When the compound is loading, it puts the inner control into its loading state and remembers it until the compound's Loaded. During that time the control only stores what it is given, including a value that arrives before its range. I therefore send Value, Min, Max and DecimalDigits of the number box through Reached. In the example, 150 is stored, Max becomes 200, and Loaded clamps against the final range, so the result is 150. The opposite order gives 150 too.

The helper checks IsLoading on the box, not on the compound, because the box is what decides whether a value is stored or clamped. Outside a load, Reached simply returns the box, so setting Value by name works as it does now. During a load there is one visible difference: reading Value before Loaded can return a number that is not clamped yet. That matches how the box behaves when it is reached through its NumberBox sub-component. The C++ SetValue of the compound stays as it is.

One side effect deserves mention. Setting Min, Max or DecimalDigits shows the held value again, so text that the user has typed but not committed is probably replaced by that value. I accept this, because assigning Value has the same effect, and a limit rarely moves while someone is typing. Keeping the typed text would leave a number on screen in the old format or outside the new range.

Tests should set each new property by name and read it back from the inner control, and should check that IsStored is false for each. For the number box they should pin the value 10 after Max drops to 10 from a held 50, with OnChange silent, and the result 200 for both orders of the move to 200 to 300. A load test should read Value = 150 and Max = 200 in both orders and expect 150 after Loaded. A saved compound should also be compared with its earlier text, to confirm that none of the new names appear at the compound's level.

@@ -4,7 +4,10 @@
  * the compound's OnChange whenever the compound is not loading. Five of the six publish the inner
  * control's value as their own Value property, marked NotStored; ToxCompoundImage has none. Each
  * class info publishes the caption and the value control as sub-components through Reached, so a
- * load reads them along with the compound until its Loaded.
+ * load reads them along with the compound until its Loaded. The text box, the memo and the number
+ * box also publish some settings of their inner control (ReadOnly, MaxLength, Min, Max and others)
+ * as properties of their own. Those are NotStored like Value: a stream holds them once, under the
+ * inner control.
  */
 #include "oxbow/controls/ox_compound_boxes.h"
 
@@ -33,6 +36,20 @@
   return control;
 }
 
+// Changes a range or format setting of a number box. The box's own setters only store, so the
+// value it holds is set again, to be clamped and shown under the new setting.
+template <class T>
+void ChangeNumberSetting(ToxNumberBox& box, void (ToxNumericTextBox::*set)(T), T value) {
+  (box.*set)(value);
+  // A box that is being read clamps and shows its value in its Loaded, when the whole range is
+  // known.
+  if (box.IsLoading()) return;
+  // Crossed limits are the first half of a move to another range; the value waits for the second.
+  if (box.Min() > box.Max()) return;
+  // Does not fire OnChange: the program changed the setting, not the user the value.
+  box.SetValue(box.Value());
+}
+
 }  // namespace
 
 // ToxCompoundTextBox
@@ -44,6 +61,30 @@
                                .Creatable()
                                .Object("TextLabel", [](C& c) { return c.Reached(c.text_label_); })
                                .Object("TextBox", [](C& c) { return c.Reached(c.text_box_); })
+                               // Settings of the text box, which also declares their defaults.
+                               // MaxLength limits typing and pasting, not Value.
+                               .Boolean(
+                                   "ReadOnly",
+                                   [](const C& c) { return c.text_box_->ReadOnly(); },
+                                   [](C& c, bool value) { c.text_box_->SetReadOnly(value); })
+                               .NotStored()
+                               .Boolean(
+                                   "Password",
+                                   [](const C& c) { return c.text_box_->Password(); },
+                                   [](C& c, bool value) { c.text_box_->SetPassword(value); })
+                               .NotStored()
+                               .Integer(
+                                   "MaxLength",
+                                   [](const C& c) { return c.text_box_->MaxLength(); },
+                                   [](C& c, int value) { c.text_box_->SetMaxLength(value); })
+                               .NotStored()
+                               .Wide(
+                                   "FilterChar",
+                                   [](const C& c) { return c.text_box_->FilterChar(); },
+                                   [](C& c, const WideString& value) {
+                                     c.text_box_->SetFilterChar(value);
+                                   })
+                               .NotStored()
                                .Wide("Value", &C::Value, &C::SetValue)
                                .Default(WideString())
                                .NotStored()
@@ -68,6 +109,17 @@
                                .Creatable()
                                .Object("TextLabel", [](C& c) { return c.Reached(c.text_label_); })
                                .Object("Memo", [](C& c) { return c.Reached(c.memo_); })
+                               // Settings of the memo, which also declares their defaults.
+                               .Boolean(
+                                   "ReadOnly",
+                                   [](const C& c) { return c.memo_->ReadOnly(); },
+                                   [](C& c, bool value) { c.memo_->SetReadOnly(value); })
+                               .NotStored()
+                               .Integer(
+                                   "MaxLength",
+                                   [](const C& c) { return c.memo_->MaxLength(); },
+                                   [](C& c, int value) { c.memo_->SetMaxLength(value); })
+                               .NotStored()
                                .Wide("Value", &C::Value, &C::SetValue)
                                .Default(WideString())
                                .NotStored()
@@ -91,12 +143,55 @@
 
 const ToxClassInfo& ToxCompoundNumberBox::StaticClass() {
   using C = ToxCompoundNumberBox;
-  // Value passes the float straight through to the number box; the default is 0.
+  // Value passes the float through to the number box; the default is 0. Value, the range and the
+  // digits reach the box through Reached, so a load may bring them in any order: the box clamps
+  // only in its Loaded.
   static const auto info = ToxClassBuilder<C>()
                                .Creatable()
                                .Object("TextLabel", [](C& c) { return c.Reached(c.text_label_); })
                                .Object("NumberBox", [](C& c) { return c.Reached(c.number_box_); })
-                               .Float("Value", &C::Value, &C::SetValue)
+                               // Settings of the number box, which also declares their defaults.
+                               .Float(
+                                   "Min", [](const C& c) { return c.number_box_->Min(); },
+                                   [](C& c, float value) {
+                                     ChangeNumberSetting(*c.Reached(c.number_box_),
+                                                         &ToxNumberBox::SetMin, value);
+                                   })
+                               .NotStored()
+                               .Float(
+                                   "Max", [](const C& c) { return c.number_box_->Max(); },
+                                   [](C& c, float value) {
+                                     ChangeNumberSetting(*c.Reached(c.number_box_),
+                                                         &ToxNumberBox::SetMax, value);
+                                   })
+                               .NotStored()
+                               .Integer(
+                                   "DecimalDigits",
+                                   [](const C& c) { return c.number_box_->DecimalDigits(); },
+                                   [](C& c, int value) {
+                                     ChangeNumberSetting(*c.Reached(c.number_box_),
+                                                         &ToxNumberBox::SetDecimalDigits, value);
+                                   })
+                               .NotStored()
+                               .Float(
+                                   "HorzIncrement",
+                                   [](const C& c) { return c.number_box_->HorzIncrement(); },
+                                   [](C& c, float value) {
+                                     c.number_box_->SetHorzIncrement(value);
+                                   })
+                               .NotStored()
+                               .Float(
+                                   "VertIncrement",
+                                   [](const C& c) { return c.number_box_->VertIncrement(); },
+                                   [](C& c, float value) {
+                                     c.number_box_->SetVertIncrement(value);
+                                   })
+                               .NotStored()
+                               .Float(
+                                   "Value", &C::Value,
+                                   [](C& c, float value) {
+                                     c.Reached(c.number_box_)->SetValue(value);
+                                   })
                                .Default(0.0)
                                .NotStored()
                                .Event("OnChange", &C::OnChange)
